In the COP0 interpreter tests, the performance counter cases load rt by hand before each counter or mode write, and spell out the PCCR shifts every time. The condition branch test writes its setup and step three times. Its last two cases, a selected channel that is not done and a set FPU condition, check only the final pc. The repetition hides what each case is about, and those two cases would miss a delay slot that did not run. Make these tests shorter to read, and hold those two branches to the same checks as the other taken ones.

Two kinds of repetition stand out here. The performance counter tests write a COP0 register with a selector by hand, in two statements each time. The condition branch test stores a branch, sets the pc and steps in three separate places. In both cases the mechanics take more room than the values the test is about.

The first one has a plain cause. `setCop0` takes a register and a value and executes `mtc0(reg)`, so it can only write with selector 0. `readCop0`, right after it, already takes `sel` with a default of 0, and `mtc0` accepts one as well. Writing PCR0 or PCR1 needs selector 1 or 3, so the tests fall back to assigning `eeRegs.gpr[RtReg].UD[0]` and calling `r5900Execute` themselves. They do this even for selector 0, where `setCop0` would already serve.

I give `setCop0` a third parameter `sel` that defaults to 0. A call with two arguments then builds the same instruction word as today, because `mtc0` has the same default. A separate function for the performance registers would also work, but it would duplicate the body of `setCop0` and leave the read and the write side with different shapes. Matching `readCop0` is the smaller idea.

The mode values deserve a name too. `(1u << 1) | (event << 5)` means counter 0 counts an event in the mode of bit 1, and `(1u << 14) | (9u << 15)` is the same idea for counter 1. I add `pccrCounter0` and `pccrCounter1` for these two shapes. They return plain `u32` values, so a test that wants both counters running can OR them together.

A concrete check is the first mode of the larger counter test. Today it is `(1u << 1) | (1u << 5) | (1u << 14) | (12u << 15)`, which is 0x2 + 0x20 + 0x4000 + 0x60000, or 0x64022. With the new functions, `pccrCounter0(1)` is 0x22 and `pccrCounter1(12)` is 0x64000, and their OR is again 0x64022. The readback expectation compares against the same constant, so it keeps its meaning.

The case with PCCR bits 0-3 clear does not fit either function, since it sets bit 4 in place of bit 1. I keep `(1u << 4) | (1u << 5)` spelled out there and only pass it through `setCop0`. A mode parameter on `pccrCounter0` just for this one line would make all the other calls noisier. The unusual bits are the point of that case, so it is good that they stay visible.

The assignment of 0x33 that follows shortly after also stays as it is. It prepares rt before an access with a selector that should do nothing, so it is not simply half of a register write. Folding it into `setCop0` would blur what is being tested. The number of executed COP0 moves does not change anywhere, which matters because the expectations count one extra step per read, as in `0x10u + 51`.

The branch test has the larger problem. Inside its loop it stores the branch and the two following words, clears r9 and the cycle state, selects the provider, steps, restores the provider and then checks the result. After the loop it stores a BC0F and later a BC1T, sets the pc and steps again, but checks only `eeRegs.pc`. These last two cases are taken branches just like those in the table, yet nothing verifies that their delay slot ran, that `inDelaySlot` was cleared or what they cost.

I move the whole sequence into `expectBranch`, which takes a `BranchCase` and a provider pointer. The loop still decides between `&spy` and `&eeInterpreterCpu`, and still sets `HW_D_STAT` before each case. The function compares the pointer with `&eeInterpreterCpu` to know whether the cycle eighths should have been folded. Passing the pointer rather than a bool means the function needs no access to the fixture's `spy` member and can live beside `BranchCase` in the unnamed namespace.

I considered adding the two trailing cases to the table instead. They need a different `HW_D_STAT` and a different `fcr[31]`, so the table would gain two columns that are the same in eight of the ten rows. Setting the state and calling the shared function directly is simpler, and it keeps the comment about the missing D_STAT bit next to the value it explains.

The BC0F case with `HW_D_STAT` at 0x0001 shows the difference. Today the test only sees pc arrive at `BranchPc + 4 + 0x40`, which is 0x80100044. Under the new lines the same step must also leave r9 at 1 and `inDelaySlot` at 0. The cost is 11 + 9 = 20 eighths, which under the interpreter's provider folds into 2 in `eeRegs.cycle` with 4 left in `eeCycleFraction`. The BC1T case with `Fcr31Condition` set gets the same expectations.

These stricter expectations should hold already. The condition branches share `cop0ConditionBranch`, every BC0 and BC1 record costs 11 eighths and ADDIU costs 9. The loop already demands exactly these results from the taken BC0T and BC1F cases. `expectBranch` clears r9, `eeRegs.cycle` and `eeCycleFraction` before every step, so the two trailing cases start from the same state as the ones in the loop and do not inherit anything from the last of them.

Failure output needs some care, because every failed check now reports a line inside `expectBranch`. The present checks append `c.name` one by one. I put a single `SCOPED_TRACE(c.name)` at the top of the function instead, so each failure still carries the case name, and the two trailing cases get names of their own. The provider was not part of the message before and I leave that alone.

One comment also needs mending. `BranchCase` is described as a taken condition branch, although it has a `taken` field and half of the table is not taken. I reword it to say that the fields tell whether the branch is taken and whether it is likely. No new test is needed beyond this, since the tests are themselves the subject. What they must keep pinning down is the counter values after each mode change, and the target, delay slot and cost of each branch.

@@ -36,11 +36,16 @@
 u32 mfc0(u32 rd, u32 sel = 0, u32 rt = RtReg) { return 0x40000000u | (rt << 16) | (rd << 11) | sel; }
 u32 mtc0(u32 rd, u32 sel = 0, u32 rt = RtReg) { return 0x40800000u | (rt << 16) | (rd << 11) | sel; }
 
-void setCop0(u32 reg, u32 value)
+void setCop0(u32 reg, u32 value, u32 sel = 0)
 {
 	eeRegs.gpr[RtReg].UD[0] = value;
-	r5900Execute(mtc0(reg));
-}
+	r5900Execute(mtc0(reg, sel));
+}
+
+// PCCR values that make one counter count an event: counter 0 in the mode of bit 1, counter 1 in
+// that of bit 14.
+u32 pccrCounter0(u32 event) { return (1u << 1) | (event << 5); }
+u32 pccrCounter1(u32 event) { return (1u << 14) | (event << 15); }
 
 u64 readCop0(u32 reg, u32 sel = 0)
 {
@@ -392,10 +397,8 @@
 	ConsoleCapture console;  // events 7-10 warn
 	for (u32 event = 0; event < 32; event++)
 	{
-		eeRegs.gpr[RtReg].UD[0] = (1u << 1) | (event << 5);
-		r5900Execute(mtc0(Cop0Perf, 0));
-		eeRegs.gpr[RtReg].UD[0] = 0;
-		r5900Execute(mtc0(Cop0Perf, 1));
+		setCop0(Cop0Perf, pccrCounter0(event));
+		setCop0(Cop0Perf, 0, 1);
 		eeRegs.cycle += 10;
 		EXPECT_EQ((cycleEvents >> event & 1) ? 10u : 0u, readCop0(Cop0Perf, 1)) << "event " << event;
 	}
@@ -405,14 +408,11 @@
 {
 	// Counter 0 counts event 1 (processor cycles) with one of PCCR bits 0-3, counter 1 event 12
 	// with bit 14.
-	const u32 pccr = (1u << 1) | (1u << 5) | (1u << 14) | (12u << 15);
-	eeRegs.gpr[RtReg].UD[0] = pccr;
-	r5900Execute(mtc0(Cop0Perf, 0));
+	const u32 pccr = pccrCounter0(1) | pccrCounter1(12);
+	setCop0(Cop0Perf, pccr);
 	EXPECT_EQ(static_cast<u64>(pccr), readCop0(Cop0Perf, 0));
-	eeRegs.gpr[RtReg].UD[0] = 0x10;
-	r5900Execute(mtc0(Cop0Perf, 1));
-	eeRegs.gpr[RtReg].UD[0] = 0x7ffffff0;
-	r5900Execute(mtc0(Cop0Perf, 3));
+	setCop0(Cop0Perf, 0x10, 1);
+	setCop0(Cop0Perf, 0x7ffffff0, 3);
 	eeRegs.cycle += 50;
 	EXPECT_EQ(0x10u + 50, readCop0(Cop0Perf, 1));
 	EXPECT_EQ(0x10u + 51, readCop0(Cop0Perf, 1));  // no cycle passed: still one more
@@ -421,8 +421,7 @@
 	// A mode change brings the counters up to date under the old mode first.
 	eeRegs.cycle += 10;
 	ConsoleCapture console;
-	eeRegs.gpr[RtReg].UD[0] = (1u << 1) | (8u << 5);  // counter 0 event 8, counter 1 off
-	r5900Execute(mtc0(Cop0Perf, 0));
+	setCop0(Cop0Perf, pccrCounter0(8));  // counter 1 off
 	EXPECT_TRUE(console.Contains("PERF/PCR0 Unsupported Update Event Mode = 0x8"));
 	EXPECT_EQ(0x10u + 62, eeRegs.pcr0);
 	eeRegs.cycle += 100;
@@ -430,8 +429,7 @@
 	EXPECT_EQ(0x7ffffff0u + 62, eeRegs.pcr1);
 
 	// Counter 0 is off with PCCR bits 0-3 clear; selectors other than 0, 1 and 3 do nothing.
-	eeRegs.gpr[RtReg].UD[0] = (1u << 4) | (1u << 5);
-	r5900Execute(mtc0(Cop0Perf, 0));
+	setCop0(Cop0Perf, (1u << 4) | (1u << 5));
 	eeRegs.cycle += 100;
 	EXPECT_EQ(0x10u + 62, readCop0(Cop0Perf, 1));
 	eeRegs.gpr[RtReg].UD[0] = 0x33;
@@ -441,8 +439,7 @@
 	EXPECT_EQ(0x10u + 62, eeRegs.pcr0);
 	EXPECT_EQ(0x7ffffff0u + 62, eeRegs.pcr1);
 
-	eeRegs.gpr[RtReg].UD[0] = (1u << 14) | (9u << 15);
-	r5900Execute(mtc0(Cop0Perf, 0));
+	setCop0(Cop0Perf, pccrCounter1(9));
 	EXPECT_TRUE(console.Contains("PERF/PCR1 Unsupported Update Event Mode = 0x9"));
 }
 
@@ -466,7 +463,8 @@
 
 namespace
 {
-// A taken condition branch at 0x80100000 whose delay slot adds 1 to r9.
+// A condition branch at 0x80100000 whose delay slot adds 1 to r9: whether it is taken in the state
+// the test has set up, and whether it is a likely branch.
 struct BranchCase
 {
 	const char* name;
@@ -477,6 +475,38 @@
 const u32 BranchPc = 0x80100000;
 const u32 DelaySlot = 0x25290001;  // addiu t1, t1, 1
 const u32 ElseSlot = 0x252a0001;   // addiu t2, t1, 1
+
+// Steps once over the branch under the given provider and checks where it went, whether its delay
+// slot ran and what it cost.
+void expectBranch(const BranchCase& c, const R5900CpuProvider* provider)
+{
+	SCOPED_TRACE(c.name);
+	vtlbWrite32(BranchPc, c.word);
+	vtlbWrite32(BranchPc + 4, DelaySlot);
+	vtlbWrite32(BranchPc + 8, ElseSlot);
+	eeRegs.pc = BranchPc;
+	eeRegs.gpr[9].UD[0] = 0;
+	eeRegs.cycle = 0;
+	eeCycleFraction = 0;
+	eeActiveCpu = provider;
+	intExecInstruction();
+	eeActiveCpu = &eeInterpreterCpu;
+
+	if (!c.taken)
+	{
+		EXPECT_EQ(BranchPc + (c.likely ? 8 : 4), eeRegs.pc);
+		EXPECT_EQ(0u, eeRegs.gpr[9].UD[0]);
+		EXPECT_EQ(0u, eeRegs.cycle);
+		return;
+	}
+	EXPECT_EQ(BranchPc + 4 + 0x40, eeRegs.pc);
+	EXPECT_EQ(1u, eeRegs.gpr[9].UD[0]);
+	EXPECT_EQ(0u, eeRegs.inDelaySlot);
+	// 11 + 9 eighths: folded only under the interpreter's own provider.
+	const bool folded = provider == &eeInterpreterCpu;
+	EXPECT_EQ(folded ? 2u : 0u, eeRegs.cycle);
+	EXPECT_EQ(folded ? 4u : 20u, eeCycleFraction);
+}
 } // namespace
 
 TEST_F(InterpCop0Test, ConditionBranchesRunTheirDelaySlotAndCommitTheTarget)
@@ -498,45 +528,15 @@
 		for (const BranchCase& c : cases)
 		{
 			eeHwRegs.Word(HW_D_STAT) = 0x0005 | 0xfc00;
-			vtlbWrite32(BranchPc, c.word);
-			vtlbWrite32(BranchPc + 4, DelaySlot);
-			vtlbWrite32(BranchPc + 8, ElseSlot);
-			eeRegs.pc = BranchPc;
-			eeRegs.gpr[9].UD[0] = 0;
-			eeRegs.cycle = 0;
-			eeCycleFraction = 0;
-			eeActiveCpu = recompilerProvider ? &spy : &eeInterpreterCpu;
-			intExecInstruction();
-			eeActiveCpu = &eeInterpreterCpu;
-			if (c.taken)
-			{
-				EXPECT_EQ(BranchPc + 4 + 0x40, eeRegs.pc) << c.name;
-				EXPECT_EQ(1u, eeRegs.gpr[9].UD[0]) << c.name;
-				EXPECT_EQ(0u, eeRegs.inDelaySlot) << c.name;
-				// 11 + 9 eighths: folded only under the interpreter's own provider.
-				EXPECT_EQ(recompilerProvider ? 0u : 2u, eeRegs.cycle) << c.name;
-				EXPECT_EQ(recompilerProvider ? 20u : 4u, eeCycleFraction) << c.name;
-			}
-			else
-			{
-				EXPECT_EQ(BranchPc + (c.likely ? 8 : 4), eeRegs.pc) << c.name;
-				EXPECT_EQ(0u, eeRegs.gpr[9].UD[0]) << c.name;
-				EXPECT_EQ(0u, eeRegs.cycle) << c.name;
-			}
+			expectBranch(c, recompilerProvider ? &spy : &eeInterpreterCpu);
 		}
 	}
 
 	// A channel selected in D_PCR without its D_STAT bit makes the condition false.
 	eeHwRegs.Word(HW_D_STAT) = 0x0001;
-	vtlbWrite32(BranchPc, 0x41000010);  // BC0F
-	eeRegs.pc = BranchPc;
-	intExecInstruction();
-	EXPECT_EQ(BranchPc + 4 + 0x40, eeRegs.pc);
+	expectBranch({ "BC0F with channel 2 not done", 0x41000010, true, false }, &eeInterpreterCpu);
 	eeFpuRegs.fcr[31] = Fcr31Condition;
-	vtlbWrite32(BranchPc, 0x45010010);  // BC1T
-	eeRegs.pc = BranchPc;
-	intExecInstruction();
-	EXPECT_EQ(BranchPc + 4 + 0x40, eeRegs.pc);
+	expectBranch({ "BC1T with the condition set", 0x45010010, true, false }, &eeInterpreterCpu);
 }
 
 // The same behaviour as a guest program of the test kit, from guest code's point of view.
